When a 32-bit program finds the JV-Link control registered but fails to load it, the creation error text says only that the control is installed and cannot be loaded, followed by the raw code. Someone reading the start-up log has to look that code up to learn what to do. For a missing file, a file that is damaged or not 32-bit, and denied access, the text should also say in Japanese what is wrong and what to try. Other codes, the 64-bit program's texts and the start-up message should stay as they are.

JVLinkCreationErrorText builds one line from a meaning and a bracketed cause. The cause holds the ProgID, the HRESULT and, when there is one, the system's text. For a 32-bit program whose control is registered but does not load, the meaning is the single sentence "JV-Link はインストールされていますが、読み込めません", whatever the HRESULT is. The sentence is true, but it gives the user nothing to act on. The 64-bit-only text and the 64-bit program's text both end with advice, while this branch, like the not-installed one, has none.

The information is already at hand, because several HRESULTs name the trouble quite precisely. CO_E_DLLNOTFOUND (0x800401F8) and the HRESULT forms of ERROR_FILE_NOT_FOUND (0x80070002) and ERROR_MOD_NOT_FOUND (0x8007007E) all mean that a file is missing. That file can be the control itself or a DLL it depends on, so the wording has to allow for both. ERROR_BAD_EXE_FORMAT (0x800700C1) means that the file is damaged or built for the other bitness. E_ACCESSDENIED (0x80070005) points at file permissions or security software. These three groups call for different actions, so each gets its own remedy.

Adding values to JVLinkCreationFailure would be the other obvious route, but I decide against it. The enum is public, and the classification answers a coarser question: whether the control is absent, unloadable or present only as 64-bit. The new distinction matters only for wording, so a small function in the anonymous namespace that maps an HRESULT to a remedy is enough. It returns an empty string_view for any code it does not know, and the caller then leaves the meaning as it is today. Guessing at a remedy for an unfamiliar code would be worse than giving none.

Relying on systemText instead would not be enough. It may be empty, and even when it is present it describes the failure in general terms, without saying what to do about this control. It still belongs in the brackets for anyone who wants the exact system wording, so I keep it there, together with the HRESULT.

Order matters here. JVLinkStartupMessage recognises the 64-bit-only case by how the text begins, so the remedy must follow the meaning and must not come before it. I put it between the meaning and the brackets, joined with "。". The texts with a remedy still begin with "JV-Link はインストールされていますが", so they cannot be mistaken for the 64-bit-only text, and the message box keeps showing the general message for them. The detail is for the start-up log, where the creation error is meant to go. The remedy contains no line break, so the log entry stays on one line.

Take 0x8007007E with an empty systemText in a 32-bit program. At present the result is "JV-Link はインストールされていますが、読み込めません（JVDTLab.JVLink を作成できません: 0x8007007E）". With the remedy, "。JV-Link のファイルか、それが使う別のファイルが見つかりません。JV-Link をインストールし直してください" stands before the opening bracket, and the bracketed part is identical. For 0x8007000E, which is out of memory, the result is the same before and after, because reinstalling or checking permissions would not help.

I leave the 64-bit program's branch alone. Its text already tells the user to switch to the 32-bit program, and a remedy about repairing the control would compete with that advice. The remedy lookup therefore sits inside the last branch only, and the comment above JVLinkCreationErrorText says so. The comment at the top of the file also describes the order of the parts, so it has to mention the remedy as well.

A test should pin one code from each of the three groups and check that the remedy comes after the meaning and before the HRESULT. It should also check that 0x8007000E gives exactly today's text, that 0x8007007E in a 64-bit program gains no remedy, and that JVLinkStartupMessage still returns `general` for a text that carries one. The present tests mostly use 0x80040154 for the error text, and that code gets no remedy, so their expectations should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed creation of the JV-Link COM object into a user message and writes lines to a
  * startup log. ClassifyJVLinkCreation sorts the HRESULT by the program's bitness and by which
- * registration view knows the class. JVLinkCreationErrorText puts the matching meaning first, with
- * the HRESULT and system text in brackets after it. JVLinkStartupMessage relies on that order to
+ * registration view knows the class. JVLinkCreationErrorText puts the matching meaning first, then
+ * a remedy when a 32-bit program cannot load the control and the HRESULT tells why, and last the
+ * HRESULT and system text in brackets. JVLinkStartupMessage relies on the meaning coming first to
  * recognise the 64-bit-only case from the text alone.
  */
 #include "jvlink/JVLinkCreationError.h"
@@ -19,11 +20,37 @@
 namespace {
 constexpr std::uint32_t kClassStringUnknown = 0x800401F3;  // CO_E_CLASSSTRING
 constexpr std::uint32_t kClassNotRegistered = 0x80040154;  // REGDB_E_CLASSNOTREG
+constexpr std::uint32_t kClassDllNotFound = 0x800401F8;    // CO_E_DLLNOTFOUND
+constexpr std::uint32_t kFileNotFound = 0x80070002;        // ERROR_FILE_NOT_FOUND as an HRESULT
+constexpr std::uint32_t kModuleNotFound = 0x8007007E;      // ERROR_MOD_NOT_FOUND as an HRESULT
+constexpr std::uint32_t kBadImageFormat = 0x800700C1;      // ERROR_BAD_EXE_FORMAT as an HRESULT
+constexpr std::uint32_t kAccessDenied = 0x80070005;        // E_ACCESSDENIED
 
 constexpr std::string_view kOnly64BitInstalled =
     "64 ビット版の JV-Link だけがインストールされています。ターフパッドは 32 ビットのプログラムなので、"
     "32 ビット版の JV-Link が必要です。JRA-VAN のホームページから 32 ビット版の JV-Link を入手し、"
     "64 ビット版と並べてインストールしてください";
+
+// What is wrong with a registered control that a 32-bit program cannot load, and what the user can
+// try, without the final full stop. Empty when the HRESULT does not tell.
+std::string_view LoadFailureRemedy(std::uint32_t hresult) {
+    switch (hresult) {
+        case kClassDllNotFound:
+        case kFileNotFound:
+        case kModuleNotFound:
+            // The missing file can also be a DLL that the control depends on.
+            return "JV-Link のファイルか、それが使う別のファイルが見つかりません。"
+                   "JV-Link をインストールし直してください";
+        case kBadImageFormat:
+            return "JV-Link のファイルが壊れているか、32 ビット版ではありません。"
+                   "32 ビット版の JV-Link をインストールし直してください";
+        case kAccessDenied:
+            return "アクセスが拒否されました。"
+                   "JV-Link のファイルのアクセス権と、セキュリティソフトの設定を確認してください";
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 // Gives 0x and eight upper-case hex digits, such as 0x80040154; 16 bytes hold those ten characters
@@ -47,6 +74,8 @@
     return JVLinkCreationFailure::CannotLoad;
 }
 
+// Only the last case, a 32-bit program that cannot load the control, gets a remedy by HRESULT. The
+// text for a 64-bit program already says what to do.
 std::string JVLinkCreationErrorText(std::uint32_t hresult, std::string_view systemText, bool program64Bit,
                                     JVLinkRegistration registration) {
     std::string meaning;
@@ -59,8 +88,11 @@
         meaning =
             "JV-Link を読み込めません。64 ビットのプログラムは 32 ビットの JV-Link を使えません。32 ビット版の"
             "ターフパッドを使ってください";
-    else
+    else {
         meaning = "JV-Link はインストールされていますが、読み込めません";
+        const std::string_view remedy = LoadFailureRemedy(hresult);
+        if (!remedy.empty()) meaning += "。" + std::string(remedy);
+    }
     std::string cause = "JVDTLab.JVLink を作成できません: " + HResultText(hresult);
     if (!systemText.empty()) cause += " " + std::string(systemText);
     return meaning + "（" + cause + "）";
